The ELF mapping tests never ask an opened image for its GNU build id, although every frame in a library carries it. A wrong id, or one lost when the image is read from a larger file or from process memory, would go unnoticed here. Check that the fixture library's id matches what readelf prints for each way the library's image can be opened, and on repeated requests.

map_elf_build_id gives the id that every frame in a library carries, yet no test here calls it. Its contract is small: it returns the length of the id, 0 for none, points *out at the bytes, reads the image on the first call and keeps the answer for later ones. The id comes from a section of the image, so it depends on the reader underneath mapping offsets correctly. That reader differs between a plain file, a window inside a larger file and process memory. A mistake in any of them could give an empty or foreign id while the open itself still succeeds.

The expected value should come from an independent tool, not from a second parser of my own. readelf -n prints the id in hex after "Build ID: ", and run_shell already returns a command's standard output. I set LC_ALL=C for that command because the label is text that readelf may translate, and a translated label would look like a missing id. Calling elf_image_build_id for the expected value would be shorter, but both sides would then probably run the same code, so the comparison would prove little.

I compare hex strings instead of raw bytes, so a failure shows both ids in readable form. If readelf prints "Build ID: 0aff", the expected string is "0aff", and an image whose id is the two bytes 0x0a and 0xff also gives "0aff", because each byte is printed with two digits. If readelf prints no such label, the expected string is empty, and a returned length of 0 gives an empty string too. Today neither input leads to any check, since nothing asks for the id.

The addresses to cover are the dlopen'ed function and the slots that hold a usable image: the image at the window, the code after its read-only predecessor, the deleted copy and the anonymous copy. They all hold the same library, so one expected value serves them all. The slots whose predecessor does not qualify have no image and so no id to ask for. The vdso is a different image with an id of its own, so it does not belong in this comparison either. Each image is asked twice, because the second call takes the kept answer and a fault in keeping it would show only there.

One limit remains. If the fixture library is linked without a build id, the test pins only that no id is invented, so it still has to be checked that the build gives it one. I do not assert a non-empty id, because that would make the suite depend on the linker's defaults. If readelf cannot run, the expected string is empty and the test fails for a library that does have an id, which is the right outcome. The test belongs to MapElfTest, so it uses the fixture's child process and needs no new include.

@@ -93,6 +93,29 @@
     pos = eol + 1;
   }
   return out;
+}
+
+// The GNU build id in hex, as readelf prints it; "" when the file has none.
+std::string readelf_build_id(const char* path) {
+  const std::string label = "Build ID: ";
+  std::string text = run_shell(std::string("LC_ALL=C readelf -n ") + path);
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find_first_not_of("0123456789abcdef", at) - at);
+}
+
+// The build id of an opened image, in the same form.
+std::string build_id_hex(map_elf* elf) {
+  const uint8_t* id = nullptr;
+  uint32_t size = map_elf_build_id(elf, &id);
+  std::string hex;
+  for (uint32_t i = 0; i < size; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", id[i]);
+    hex += digits;
+  }
+  return hex;
 }
 
 uint32_t round_up(uint32_t v) { return (v + kPage - 1) / kPage * kPage; }
@@ -398,6 +421,25 @@
     EXPECT_EQ(entry->image_start_offset, 0u);
     EXPECT_EQ(entry->offset_in_image, 0u);
     expect_functions_resolve(entry, base + g_exec.offset);
+  }
+}
+
+// From its own file, from inside a larger one or from memory, the library
+// has the one build id; asked again, the image gives the answer it kept.
+TEST_F(MapElfTest, BuildIdIsTheLibrarysHoweverTheImageIsRead) {
+  const std::string expected = readelf_build_id(ZV_MAPS_LIB);
+  const target_addr places[] = {
+      g_report.first_fn, g_report.slot_base[SLOT_IMAGE_AT_WINDOW],
+      g_report.slot_base[SLOT_PREDECESSOR], g_report.slot_base[SLOT_DELETED],
+      g_report.slot_base[SLOT_ANONYMOUS]};
+  for (target_addr place : places) {
+    SCOPED_TRACE(place);
+    map_entry* entry = map_list_find(g_maps, place);
+    ASSERT_NE(entry, nullptr);
+    map_elf* elf = map_entry_open_image(entry, g_child_mem);
+    ASSERT_NE(elf, nullptr);
+    EXPECT_EQ(build_id_hex(elf), expected);
+    EXPECT_EQ(build_id_hex(elf), expected);
   }
 }
 
